The front-end replay test loads only one recording that is meant to be shown, and that one holds 40 frames. The replay buffer is a ring of 592 frames, so a long play can reach the ring's last index or go round it. Neither situation is loaded through the front end. Please cover a recording whose next frame is the ring's last index, and one that has gone past the end and overwritten its oldest frames. Both should be shown, marked watched and followed by the main menu. The short file and the refused one must stay covered as they are.

The test builds its replay file with makereplay, which always records 40 frames, and then runs two cases. One has a next frame of 40 and is expected to be shown. The other has a next frame of 600 and is expected to be refused. The only accepted recording therefore occupies a small part at the start of the buffer. REPLAY_FRAMES is 592, and RPB_writeframe is documented as recording at the next frame index and then advancing the ring, so a play of more than 592 recorded frames wraps. That is a normal state of a replay file, and this test never loads one.

The gap matters because the check on a loaded recording has to separate two things that look similar. A next frame of 600 lies outside the ring and is refused. A play that really lasted 605 frames is valid, and its next frame is a small number again. A check or a viewer that assumed the recording starts at index 0 and runs up to the next frame would pass both present cases and still mishandle a long play.

I want the long recordings to come from the recorder itself. The present loop writes c.next into the file in both cases, and I could simply put 591 or 13 there over the 40-frame recording. That would describe a ring whose other frames are still zero and whose window never moved, which no real play produces. So makereplay should take the number of frames to record, and only the refused case should overwrite the next frame afterwards.

That makes the number of frames and the damage two separate properties of a case. The table gets a frame count, and its next field either holds a value to write over the recording or says that the recorder's own value stays. The short good file then keeps the 40 that the recorder leaves, and the refused file is still a 40-frame recording with 600 written over its next frame. The expectations after the launch serve the new cases as they stand, since they depend only on c.shown.

For the two lengths I pick 591 and 605. After 591 frames the next frame is 591, the highest index the ring has, so this is the accepted neighbour of the refused values. After 605 frames the next frame is 605 % 592, which is 13. I deliberately avoid exactly 592, where the next frame returns to 0, the same value the header has before anything is recorded. What the recorder and the check make of that state would have to be looked at separately, and it is not needed to cover a wrapped ring.

The recorded movement needs care once the count grows. At present actor a stands at 16 * a + f sixteenths of a yard, so after 40 frames actor 25 is at 439, about 27 yards out. With the same formula, frame 604 would put him at 1004, nearly 63 yards out, which is probably beyond the field and perhaps close to what a record can hold. I let the actors go out for 40 frames and come back for 40. Frame 604 is then 44 frames into its 80-frame cycle, which gives 79 - 44 = 35, so actor 25 is at 435. For frames 0 to 39 the result equals f, so the short recording is the same as today, and the position never changes by more than one sixteenth between frames.

Before each launch the test should also confirm that the file is what the case claims. The next frame that the recorder leaves must equal the frame count modulo REPLAY_FRAMES, which gives 40, 40, 591 and 13 for the four cases. For the wrapped recording the window must no longer be 0, because index 0 has been overwritten and cannot still be the oldest frame. I do not pin the exact window value, since how far the recorder moves it is its own affair. If one of these assertions fails, the fault lies in the recording and not in the front end.

The long files follow the refused one in the table, so a good load right after a refusal is exercised as well. The input script can stay as it is: ESCAPE goes down at 9000 whatever the length of the recording, and the viewer can be left before the recording has played out. Elsewhere in the test support, a viewer is likewise left with ESC after a fixed number of frames.

The cost is two more runs of the whole program within this test, which I accept because the path from the file's load through the game's start to the main menu is exactly what the test is for. A check of the buffer alone would be cheaper, but it would not show that the viewer opens on a wrapped recording and closes again.

@@ -2,7 +2,8 @@
 // set: the file screen's load ends the screens, the front end's teardown
 // starts the replay's own game (resumed from the file's image) and shows the
 // recording in the viewer, pause leaves it, the game is torn down and the
-// main menu comes back.
+// main menu comes back.  The same for the recordings of long plays: one that
+// reaches the ring's last index and one that has gone round the ring.
 #include "devdata/demoset.h"
 #include "frontend/filekinds.h"
 #include "frontend/screen.h"
@@ -27,8 +28,21 @@
 
 std::vector<uint8_t>& replayfile = support::replaytoload;
 using support::loadreplay;
-// The demo's saved game as the recorded game, a short recording of its own.
-std::vector<uint8_t> makereplay()
+
+// The recorded actors run out for so many frames, a sixteenth of a yard each,
+// and then back, so that a long recording keeps them on the field too.
+constexpr int32_t RUNFRAMES = 40;
+
+// How far out the actors are at frame f, in sixteenths of a yard.
+int32_t runstep(int32_t f)
+{
+    const int32_t at = f % (2 * RUNFRAMES);
+    return at < RUNFRAMES ? at : 2 * RUNFRAMES - 1 - at;
+}
+
+// The demo's saved game as the recorded game, a recording of its own of so
+// many frames (more than REPLAY_FRAMES go round the ring).
+std::vector<uint8_t> makereplay(int32_t frames)
 {
     std::vector<uint8_t> file = devdata::demo_savedgame();
     file.resize(SAVEDGAME_BYTES);
@@ -41,9 +55,9 @@
     for (uint8_t& c : s.cursors)
         c = REPLAY_NOACTOR;
     s.carrier = REPLAY_NOCARRIER;
-    for (int32_t f = 0; f < 40; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
         for (int32_t a = 0; a < REPLAY_ACTORS; ++a)
-            s.actors[a].x = 16 * a + f;
+            s.actors[a].x = 16 * a + runstep(f);
         RPB_writeframe(buffer.data(), rec, s, 2);
     }
     file.insert(file.end(), buffer.begin(), buffer.end());
@@ -54,13 +68,28 @@
 {
     struct Case {
         const char* what;
-        uint16_t next; // the recording's next frame
+        int32_t frames; // recorded
+        int32_t next;   // written over the recording's next frame, -1 the recorder's stays
         bool shown;
-    } const cases[] = {{"a good file", 40, true}, {"next frame 600", 600, false}};
+    } const cases[] = {
+        {"a good file", 40, -1, true},
+        {"next frame 600", 40, 600, false},
+        // Good files again, after a refused one.
+        {"next frame the ring's last", REPLAY_FRAMES - 1, -1, true},
+        {"a recording round the ring", REPLAY_FRAMES + 13, -1, true},
+    };
     for (const Case& c : cases) {
-        replayfile = makereplay();
+        replayfile = makereplay(c.frames);
         ASSERT_EQ(replayfile.size(), REPLAY_FILEBYTES);
-        BYTES_putle16(replayfile.data() + SAVEDGAME_BYTES + RPB_NEXT, c.next);
+        uint8_t* const recording = replayfile.data() + SAVEDGAME_BYTES;
+        // The recording is the one the case means: its next frame is where the
+        // ring stands after so many, and once round, the oldest are gone.
+        ASSERT_EQ(BYTES_le16(recording + RPB_NEXT), c.frames % REPLAY_FRAMES) << c.what;
+        if (c.frames > REPLAY_FRAMES) {
+            ASSERT_NE(BYTES_le16(recording + RPB_WINDOW), 0) << c.what;
+        }
+        if (c.next >= 0)
+            BYTES_putle16(recording + RPB_NEXT, static_cast<uint32_t>(c.next));
         script("device keyboard keyboard\n"
                "9000 keyboard down ESCAPE\n9100 keyboard up ESCAPE\n");
         REPLAY_g.watched = 0;
